In the QuoteLocales tests, a run can be judged by an output file it did not write. The test that goes through the locales never clears out.txt, so when the job refuses a row or writes nothing, the text compared is the previous row's quote. Whether the job creates its output or replaces an existing one also depends only on a row's position. Each run should be judged by its own result. Both starting states should be covered for every row and case, and a refused quote must leave an existing output file untouched.

The fixture comment says that error and output both belong to the latest run. That holds for error, which is taken from the pricing object of that run. It does not hold for output: run reads out.txt from the current folder after the job returns, whatever the job's result was. If the job wrote nothing, the file read back is the one that already stood there.

The loop in EveryLocaleGetsItsOwnNotation calls run for row after row in one folder and never removes out.txt. From the second row on, there is normally a file from the row before. The checks are EXPECT, so the loop goes on after a failing row, and the second check of that row then looks at a text that the row had no part in.

Take a row A that is updated correctly, followed by a row B that the job refuses. Under the present lines, the first check for B reports -1 instead of 1, which is right. The second check then compares B's expected quote with A's finished quote and prints a difference between two notations. A maintainer reading that would look for a wrong group mark or misplaced blanks, although the job produced no quote for B at all.

The case where the job returns 1 but fails to put its result in place is worse. The result check passes, and only the text comparison is left to notice. It does so only as long as the stale quote happens to differ from the expected one, which depends on how the rows are ordered. A test should not rely on that.

AmbiguousAmountsAreDecidedOrRefused already handles this for itself: it calls std::remove before each run, because its refused cases check that no out.txt exists. The one-argument std::remove is declared in cstdio, which this file does not include, so the call compiles only if some other header brings it in. Since the removal becomes part of every first run, the include has to be stated here.

The simplest repair would be to copy that std::remove call into the first loop. It cures the stale text, but it has a price. Today the first row creates out.txt and the later rows replace it, and the job treats those two situations differently: a missing destination is written directly, while an existing regular file is replaced through a temporary file beside it. Removing the file before each row would take the second way out of this test altogether.

So I want the starting state to be explicit, and I want both states. The fixture gets runAfresh, which removes out.txt and then calls run, and runOverEarlier, which first fills out.txt with a fixed text and then calls run. Each row and each case goes through both. The replacing runs that exist today by accident stay, and each row gets a creating run as well.

I keep both helpers in the fixture and not in run itself, since run comes from a base that belongs to the other tests of the update job too. Changing the state it starts from could alter what those tests check. Here the helpers only prepare the file and pass on run's result, so the loops still read as a result check followed by a text check.

The removal can fail for a harmless reason, namely that there is no file, so its return value says little. What matters is whether out.txt is gone, and runAfresh therefore checks fileExists after the removal. If a file were held open and could not be removed, the test would report that directly and would not quietly go back to judging an old text.

The text that runOverEarlier puts in place has to do two jobs. It must never equal an expected quote, so that a run that writes nothing is noticed. It must also be longer than any expected quote, so that a job that wrote over the start of the file and left the tail would be caught. One hundred lines of "Written by an earlier run", 25 characters and a line feed each, give 2600 characters, well above the size of these one-system quotes.

For rows A and B the new lines give a clear picture. In B's first run out.txt is gone, so a refused B has no file to read and A's quote cannot appear; output is then probably empty. In its second run a refused B shows the 2600 characters of the fixed text. Either way the failure says that nothing was written, and the words ", over an earlier output" in the message tell which of the two runs it was.

The refused cases gain something real. At present they check that the result is -1, that the error text matches and that no out.txt appears. None of that says what happens to a quote that a user already has under the output name. With the second run, a refused case must give the same error and -1 again, and out.txt must still hold the 2600 characters. I read it with readFile there, because that reads byte for byte, while output goes through text mode.

I expect this to hold for the job as it stands. For an existing regular file the job works on a temporary file and abandons it after a failure, so the destination is not touched before a successful end. The decided cases must replace the fixed text completely, which the later rows of the first loop already demand of the job today. None of the existing checks goes away; the single std::remove call moves into the fixture.

The comments have to follow. The fixture comment must stop claiming that output always belongs to the latest run and say why the tests go through the two helpers. The sentence that nothing is written for a refused quote can now state both halves: no new file appears, and an existing one keeps its text. The cost is a second run per row and case, which is acceptable for quotes and priced files this small.

@@ -3,8 +3,11 @@
 // and in UTF-8: every written amount comes out in the quote's own notation,
 // byte for byte, lined up with the printed ones and writing over nothing.
 // The rows come from scripts/quote-locale-table and are frozen here, so that
-// the test never reads the machine's locale files.
+// the test never reads the machine's locale files. Each quote is updated
+// twice: with no output file there before, and over a file that an earlier
+// run could have left.
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -1311,10 +1314,38 @@
          textLine("EMA", "product=4711-K2B;;5309-M14-0021;;L;1;3;HW3;WS1;617283.5;0.89^")});
 }
 
+// What out.txt holds before a run that finds one there. No expected quote has this text, so a run
+// that writes nothing is noticed. Its 100 lines of 26 characters, line feed included, are longer
+// than any expected quote, so a rest of it left behind a new quote is noticed too.
+std::string earlierOutput() {
+    return fileOf(Lines(100, "Written by an earlier run"));
+}
+
+// Follows the name of the row or case in the messages of the runs that find an out.txt.
+const char* const kOverEarlier = ", over an earlier output";
+
 // The bases bring run, which takes the quote's lines and the priced text, and error and output,
-// which the tests read afterwards. Both belong to the latest run, so they have to be checked
-// before the next one. The updated quote is looked for on disk under the name out.txt.
-class QuoteLocales : public TempFolderTest, public UpdateJobRun {};
+// which the tests read afterwards and before the next run. The error is always the latest run's
+// own, but output is whatever stands in out.txt after the run: if the job wrote nothing, that is
+// the text of an earlier run. So the tests do not call run themselves but one of the two functions
+// here, which settle what out.txt is before the job starts.
+class QuoteLocales : public TempFolderTest, public UpdateJobRun {
+protected:
+    // Runs the job with no out.txt there, so that it has to create the file.
+    int runAfresh(const Lines& quote, const std::string& priced) {
+        // Reports a failure where there is no file, which is fine; what counts is that none is
+        // left.
+        std::remove("out.txt");
+        EXPECT_FALSE(fileExists("out.txt")) << "out.txt of an earlier run cannot be removed";
+        return run(quote, priced);
+    }
+
+    // Runs the job with earlierOutput() in out.txt, so that it has to replace the file.
+    int runOverEarlier(const Lines& quote, const std::string& priced) {
+        writeFile("out.txt", earlierOutput());
+        return run(quote, priced);
+    }
+};
 
 // Each row makes a whole quote, updated with a priced file that gives no marks. So a row passes
 // just when the job works out the group mark, the decimal mark, the number of decimals and the
@@ -1327,19 +1358,27 @@
         // alone: the job is not told the encoding and has to find it out from the quote's bytes.
         const bool utf8 = std::string(row.name).find("utf-8") != std::string::npos;
         const QuoteText quote = quoteFor(row, utf8);
-        // The message is put together after run has returned, so error holds the text of this very
-        // run and not of the row before.
-        EXPECT_EQ(run(quote.input, pricedFile()), 1) << row.name << ": " << error;
+        const std::string priced = pricedFile();
+        const std::string expected = fileOf(quote.output);
+        // The message is put together after the run has returned, so error holds the text of this
+        // very run and not of the row before.
+        EXPECT_EQ(runAfresh(quote.input, priced), 1) << row.name << ": " << error;
         // Compares the whole text, so blanks, untouched lines and the bytes of the currency text
         // count too. A UTF-8 total lined up by bytes instead of characters fails here, and so does
         // one with a plain blank where the quote groups digits with \xA0.
-        EXPECT_EQ(output, fileOf(quote.output)) << row.name;
+        EXPECT_EQ(output, expected) << row.name;
+        // The same quote over a file that is there already: it has to be replaced whole, with
+        // nothing of the longer old text left.
+        EXPECT_EQ(runOverEarlier(quote.input, priced), 1)
+            << row.name << kOverEarlier << ": " << error;
+        EXPECT_EQ(output, expected) << row.name << kOverEarlier;
     }
 }
 
 // Amounts that alone do not tell a digit group from a decimal mark: the other
 // amounts decide, then the priced configuration's currency record; otherwise
-// the quote is refused and nothing is written.
+// the quote is refused and nothing is written: no new output file appears, and
+// one that is there already keeps its text.
 TEST_F(QuoteLocales, AmbiguousAmountsAreDecidedOrRefused) {
     // The first two cases have just amounts like "3,400", one mark with three digits after it,
     // which can be read as 3400 or as 3.4, and are refused. The other three are decided by the
@@ -1395,13 +1434,11 @@
         // False fits because the texts of these cases are plain ASCII, where bytes and characters
         // give the same columns.
         const QuoteText quote = quoteFor(c.row, false);
-        // A refused quote must leave no out.txt, so one written by an earlier case has to be gone
-        // before the run, whatever the order of the cases. Where there is none, remove just
-        // reports a failure, which is not looked at.
-        std::remove("out.txt");
-        // Kept in a variable because the expected result depends on the case and is checked after
-        // the error text.
-        const int result = run(quote.input, pricedFile(c.thousand, c.decimal));
+        const std::string priced = pricedFile(c.thousand, c.decimal);
+        // A refused quote must leave no out.txt, so the first run starts without one, whatever the
+        // order of the cases. The result is kept in a variable because the expected one depends on
+        // the case and is checked after the error text.
+        const int result = runAfresh(quote.input, priced);
         // Holds for both kinds of case: a successful run has to leave the error text empty.
         EXPECT_EQ(error, c.error) << c.name;
         if (c.error.empty()) {
@@ -1416,6 +1453,20 @@
             // output appears under this name.
             EXPECT_FALSE(fileExists("out.txt")) << c.name;
         }
+
+        // The second run finds an out.txt. That must not change what the job decides, so the error
+        // text and the result are the same as before.
+        const int again = runOverEarlier(quote.input, priced);
+        EXPECT_EQ(error, c.error) << c.name << kOverEarlier;
+        if (c.error.empty()) {
+            EXPECT_EQ(again, 1) << c.name << kOverEarlier;
+            EXPECT_EQ(output, fileOf(quote.output)) << c.name << kOverEarlier;
+        } else {
+            EXPECT_EQ(again, -1) << c.name << kOverEarlier;
+            // The old file is neither emptied nor removed nor partly written. It is read byte for
+            // byte here, since it has to be the very file that was there.
+            EXPECT_EQ(readFile("out.txt"), earlierOutput()) << c.name << kOverEarlier;
+        }
     }
 }
 
